The body memory test can pass its memory bound without having measured its own server. If the server's peak memory cannot be read after the parallel bodies, the bound still holds, and the printed line claims 0 MiB. The lookup can also settle on another server whose data folder name merely begins with the same text. An unreadable peak should fail the test, and such a neighbour should not be mistaken for the server under test. When a failed requirement ends the test early after the server has started, the end of the server's log should still be printed, because it explains the failure.

The test exists to bound the growth of one process's peak resident memory, so its result is only worth something if the number comes from that process. The present code has two ways to lose that link without saying so. One is in how the process is found, the other is in how the second reading is used.

The second reading is the clearer bug. The first value, `before`, is checked with `ASSERT_GT(before, 0)`, but `peak` goes straight into the subtraction. That can only mean the helper reports an unreadable field as a value that is not positive; I take it to be -1, in line with the check on `before`. Suppose `before` is 20480 KiB and the server dies under the load. Then `peak` is -1, and `(peak - before) / 1024` is -20481 / 1024, which truncates to -20. `EXPECT_LT(grownMiB, 64 + 32)` accepts -20, and the output line shows 0 MiB after the bodies. The status counts would probably fail in such a run, but the memory check itself claims success for a process that no longer has any memory to read.

With the new requirement on `peak`, the same -1 stops the test before the subtraction, with a message that carries the status summary. I prefer an `ASSERT` to an `EXPECT` here, because neither the printed figures nor the bound mean anything without a reading. It also treats the second reading the same way as the first. For a readable peak nothing changes: with 20480 KiB before and 81920 KiB after, growth is 60 MiB, and that is still compared with 96.

The lookup problem is the plain substring search for `root` in the command line. If this server's root is `/tmp/data1` and another nobrel-server runs on `/tmp/data12`, the search succeeds for both processes, and the function returns whichever matching directory entry comes first. The test would then watch an idle neighbour, and the bound would hold whatever the real server did. Whether the temporary folder names can really collide like this depends on how they are generated, which I would still have to check, but the test should not rest on it.

On Linux, `/proc` ends each argument in `cmdline` with a NUL byte, and the file is read in binary mode, so that byte is available as a boundary. I look for `root` followed by NUL, or by a slash in case the argument names something below the root. For the example, `/tmp/data12` contains neither `/tmp/data1` plus NUL nor `/tmp/data1/`, so the neighbour is skipped, while the argument `/tmp/data1` still matches. An argument of the form option, equals sign and path also matches, because only the end of the path is tested. Comparing whole arguments for equality would be stricter, but it would tie the test to the exact form of the option.

Requiring the peak has a side effect that I have to deal with. The tail of the server's log is printed by a block at the very end of the test body, and a failing `ASSERT` returns before reaching it. The case where the server has died is exactly the one where that log matters most. The existing requirements on login, `pid` and `before` already have this weakness.

So the printing moves into a small scope object whose destructor checks `HasFailure()` and prints the same last 8000 characters. It is created right after the server has started, so it covers each later return from the test. Because it is declared after `server`, it is destroyed first, and its reference is still valid when it asks for the log. A failed start remains outside it, since that requirement already reports its own error text. Repeating the print before each early return would be easier to forget the next time a requirement is added.

I also give the `pid` and `before` requirements messages, so that a failed lookup can be told from a failed reading. The server's arguments, the 96 MiB limit and the checks for 413 and for a working lock stay as they are. Making the peak unreadable on purpose would mean killing the server during the test, which I don't think is worth a separate case. The existing scenario should pass as before, with the new requirement satisfied by an ordinary reading.

@@ -44,7 +44,11 @@
             continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find("nobrel-server") != std::string::npos && cmdline.find(root) != std::string::npos)
+        // Arguments end with a NUL. Root must end there or go on as a path:
+        // another server's folder may begin with the same text.
+        const bool namesRoot = cmdline.find(root + '\0') != std::string::npos ||
+                               cmdline.find(root + '/') != std::string::npos;
+        if (cmdline.find("nobrel-server") != std::string::npos && namesRoot)
             return std::stoi(name);
     }
     return -1;
@@ -88,6 +92,26 @@
     return RawHttp::statusOf(raw.receiveAnswer(milliseconds(60000)));
 }
 
+/// Prints the end of the server's log when it goes and the test has failed,
+/// also when an ASSERT ended the test early. Declare it after the server.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const ServerProcess& server) : _server(server) {}
+    ~LogOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string log = _server.logText();
+        std::cout << log.substr(log.size() > 8000 ? log.size() - 8000 : 0) << std::endl;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const ServerProcess& _server;
+};
+
 TEST(ServerBodyMemoryTest, ManyLargeBodiesAtOnceStayWithinTheBodyMemory)
 {
     ServerProcess server;
@@ -98,13 +122,14 @@
                          "--max-connections-per-address", "40"});
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
+    const LogOnFailure logOnFailure(server);
     ServerTestClient client(server.host(), server.port(), "c1");
     ASSERT_TRUE(client.login("alice", "pw-alice"));
 
     const int pid = serverPid(server.root());
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no server process found for " << server.root();
     const std::int64_t before = statusKiB(pid, "VmHWM");
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no VmHWM for process " << pid << " before the bodies";
 
     // 16 bodies of 24 MiB in parallel: 384 MiB, six times the body memory.
     constexpr int bodies = 16;
@@ -126,6 +151,8 @@
     EXPECT_GE(counts[400], 2) << summary;
 
     const std::int64_t peak = statusKiB(pid, "VmHWM");
+    // Without a reading (the server is gone) the bound below would hold for nothing.
+    ASSERT_GT(peak, 0) << "no VmHWM for process " << pid << " after the bodies (" << summary << ")";
     const std::int64_t grownMiB = (peak - before) / 1024;
     std::cout << "server VmHWM " << before / 1024 << " MiB before, " << peak / 1024 << " MiB after " << bodies
               << " parallel bodies of 24 MiB (" << summary << ")" << std::endl;
@@ -138,11 +165,6 @@
     EXPECT_EQ(postLargeBody(server.port(), client.cookie(), 33 * MiB), 413);
     // And the server still serves.
     EXPECT_EQ(client.lock().status, 200);
-    if (::testing::Test::HasFailure())
-    {
-        const std::string log = server.logText();
-        std::cout << log.substr(log.size() > 8000 ? log.size() - 8000 : 0) << std::endl;
-    }
 }
 
 } // namespace
